The tests for `CutStringsToLimits` only know two situations: all texts exactly at their limits, or all texts one character over at once. A true result that depends on a single over-long text is never checked, so a mistake that loses the report for some settings would go unnoticed. Please cover each string setting and font name being one character too long on its own, while the others sit at their limits. The call must report the cut, shorten that text to its limit and leave the rest of the settings untouched.

`FillStrings` walks the settings with `VisitSettings` and gives each `QString` and each font name `Na` a length of `info.limit + extra`. The same `extra` applies to the whole struct, so the helper can only produce uniform states. With `extra` equal to 1, every text is too long at the same time, and that is the only state in which the tests expect `CutStringsToLimits` to return true.

That leaves a hole around the return value. `CutStringsToLimits` probably walks the same entries and combines one result per value into a single bool. If that combination were wrong, for example if each value overwrote the flag instead of adding to it, the last string in the walk would decide the answer. With all texts one over, the last one is over too, so the call still returns true and the present test passes. The contract in the test's own comment, that it returns true once any value was cut, is therefore only checked where all values are cut.

Two inputs show the difference. `Edit_IPServer` has a limit of 29 and is the first string in the settings block, followed by `Edit_FileBD` with 299. Today `FillStrings(s, 1)` makes them 30 and 300 characters long together, along with every other text. With slot 0 chosen, `Edit_IPServer` gets 30 characters while `Edit_FileBD` gets exactly 299, as does every other text its own limit. An overwritten flag would then end up false, and the expectation for slot 0 would fail. With slot 1 chosen the roles are swapped: 29 and 300.

I could write a few such cases by hand, setting one named member and checking it. That would cover the names I happen to pick, and a mistake tied to one kind of value, such as a font name or an array element, could still slip through. The walk already reaches every value, so it is better to let `FillStrings` take an optional slot and loop over all slots. The default, `kEverySlot`, keeps the two existing calls meaning what they mean now.

A slot is one `QString` value or one font name, counted from 0 in the order of the walk. `VisitSettings` calls the visitor once per array element with the same info, so neither the entry number nor `info.name` would identify a single element, whereas a running count does. A small lambda, `nextLength`, both advances the count and chooses the length. It is called only in the two branches that fill a text, so numbers and flags do not take up slots. `FillStrings` returns the final count, which gives the loop its bound without a second walk.

The expected state is simple to build. One `Settings` filled with `extra` equal to 0 has every text at its limit and every other member at its default. After the cut, a struct with one longer text must equal it exactly. This single comparison shows that the long text lost exactly its extra character and that no neighbour changed. Before the call I also assert that the two structs differ, so that a helper which failed to lengthen the chosen slot is reported as such and not as a fault in the cutting.

The loop is only as good as its bound: a count that came out as 0 would make it pass without checking anything. The existing test for all texts already counts the strings and expects 86, so I let it count the font names as well and compare the sum with what `FillStrings` returned. The 86 stays a count of strings only. I do not fix a number for the fonts, because the point is that the helper and the checking walk agree.

There is no need to repeat the surrogate pair cases here, since the filler characters are one UTF-16 unit each and the question is which value is cut, not where. The loop does one fill, one cut and two comparisons per slot, which is cheap for a struct of this size. Each expectation streams the slot number, so a failure points at one position in file order.

@@ -39,18 +39,30 @@
     }
 }
 
-// Fills every string setting and font name with `extra` characters over its limit.
-void FillStrings(Settings& s, int extra) {
-    // 'Ж' and 'W' are one UTF-16 unit each, so size() equals limit + extra. A font's limit applies
-    // to its name Na only.
-    VisitSettings(s, [extra](const SettingInfo& info, auto& value) {
+// Passed to FillStrings as the slot to lengthen, this stands for all of them.
+constexpr int kEverySlot = -1;
+
+// Fills every string setting and font name with `extra` characters over its limit. With a slot
+// given as `only`, that one alone goes over and the others are filled exactly to their limits.
+// Slots count from 0 in file order, each array element on its own. Returns how many there are.
+int FillStrings(Settings& s, int extra, int only = kEverySlot) {
+    int slots = 0;
+    // The text length for the next slot of the walk.
+    const auto nextLength = [&slots, extra, only](int limit) {
+        const int slot = slots++;
+        return only == kEverySlot || only == slot ? limit + extra : limit;
+    };
+    // 'Ж' and 'W' are one UTF-16 unit each, so size() equals the length asked for. A font's limit
+    // applies to its name Na only.
+    VisitSettings(s, [&nextLength](const SettingInfo& info, auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, QString>) {
-            value = QString(info.limit + extra, QChar(u'Ж'));
+            value = QString(nextLength(info.limit), QChar(u'Ж'));
         } else if constexpr (std::is_same_v<T, TFon>) {
-            value.Na = QString(info.limit + extra, QChar(u'W'));
+            value.Na = QString(nextLength(info.limit), QChar(u'W'));
         }
     });
+    return slots;
 }
 
 TEST(SettingsStrings, TextsAtTheirLimitStayWhole) {
@@ -67,22 +79,26 @@
 
 TEST(SettingsStrings, OneCharacterOverTheLimitIsCutForGood) {
     Settings s;
-    FillStrings(s, 1);
+    const int slots = FillStrings(s, 1);
     // It returns true once any value was cut, and each value is cut back to exactly its limit.
     EXPECT_TRUE(CutStringsToLimits(s));
     int strings = 0;
-    VisitSettings(s, [&strings](const SettingInfo& info, const auto& value) {
+    int fonts = 0;
+    VisitSettings(s, [&strings, &fonts](const SettingInfo& info, const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, QString>) {
             EXPECT_EQ(value, QString(info.limit, QChar(u'Ж'))) << info.name;
             ++strings;
         } else if constexpr (std::is_same_v<T, TFon>) {
             EXPECT_EQ(value.Na, QString(info.limit, QChar(u'W'))) << info.name;
+            ++fonts;
         }
     });
-    // Only QString values are counted, so font names are left out of the 86. This matches the S
-    // count in the table test.
+    // Only QString values are counted in `strings`, so font names are left out of the 86. This
+    // matches the S count in the table test.
     EXPECT_EQ(strings, 86);
+    // Together they are the slots that FillStrings counts.
+    EXPECT_EQ(strings + fonts, slots);
     // A few limits by name, against the layout of the file.
     EXPECT_EQ(s.Edit_IPServer.size(), 29);
     EXPECT_EQ(s.Edit_FileBD.size(), 299);
@@ -93,6 +109,20 @@
     EXPECT_EQ(s.Reserved307.size(), 19);
     EXPECT_EQ(s.ServiceCode.size(), 29);
     EXPECT_EQ(s.FontA.Na.size(), 49);
+}
+
+TEST(SettingsStrings, OneTextOverItsLimitIsReportedAndCutAlone) {
+    Settings atLimits;
+    const int slots = FillStrings(atLimits, 0);
+    for (int slot = 0; slot < slots; ++slot) {
+        Settings s;
+        FillStrings(s, 1, slot);
+        ASSERT_NE(s, atLimits) << "slot " << slot;
+        // A single long text is enough for true, wherever it stands in the file order. Equality
+        // then shows that it was cut to its limit and that its neighbours were left alone.
+        EXPECT_TRUE(CutStringsToLimits(s)) << "slot " << slot;
+        EXPECT_EQ(s, atLimits) << "slot " << slot;
+    }
 }
 
 TEST(SettingsStrings, WritingLeavesTheSettingsThemselvesAlone) {
